Ending socket use is the job of several places at once. The failure paths in StartSockets, OpenLink and RunClaim each call NetCleanup themselves, while the exit handler also calls it, depending on a flag that RunClaim sets partway through and takes back when the target belongs to someone else. Anyone adding a failure path has to work out which side owes the call, and can easily skip it or make it twice. Give that duty one owner, so that socket use that was started is ended once at exit. Exit statuses, messages and the connection order must stay as they are.

NetCleanup has two kinds of caller today. StartSockets calls it when the version is wrong or the host name cannot be read, OpenLink calls it when a connection or the queue fails, and RunClaim calls it when the status request fails or when someone else owns the target. Exit calls it too, but only when cleanupRequired is 1. RunClaim sets that flag after the status reply, and it has to set it back to 0 on the "target owned by" path, because it has just done the cleanup itself.

The cause is that cleanupRequired does not record whether sockets are in use. It records whether the handler or the failing function currently owes the call, and that changes in the middle of RunClaim. Each return before the hand-over needs its own NetCleanup, and each one after it must either leave the call out or reset the flag. There is also a gap: once OpenLink has returned RUN_ON, sockets are in use but the flag is still 0, so a run that ended before RunClaim is called would not end socket use at all.

I make the flag state a plain fact. It becomes socketsStarted, it is set in StartSockets as soon as NetStartup has succeeded, and nothing sets it back. Exit tests it and is then the only owner of the call, so the failure paths just print their message and return. The alternative is a small helper that calls NetCleanup and clears the flag, used on each failure path. That would prevent a double call, but each new failure path would still have to remember the helper, and that is the weakness I want to remove.

The position of the assignment matters. It has to come after the NetStartup check, because a failed start leaves nothing to end, and before the version check, because a wrong version still means that socket use was started. Suppose NetStartup succeeds and reports version 0x0002. Its low byte is 2, so the check fails. The present lines print "Unable to get winsock v1.1", call NetCleanup and return 1, and the handler skips its own call because cleanupRequired is 0. With the new lines the message and the 1 are the same, socketsStarted is already 1, and the handler makes the single call.

OpenLink gets simpler as well. Its chain of conditional expressions passes -1 along from one socket to the next, so that one check at the end can do the cleanup for all three. Without that cleanup, a loop over a local array can return at the first failure. If ConnectNet gives 5, 6 and then -1, the present code ends with s2 at -1, cleans up and returns -1. The loop stores 5 and 6, meets -1 in the third round and returns -1. If the first call fails, ConnectNet is called just once in both versions.

I keep the TraceConnection calls in a second loop, after all three connections are open. Calling it inside the first loop would be shorter, but then a connection would be announced to the trace even when a later one fails, which does not happen now. The numbers 1 to 3 come from the index plus one. fdSock is now assigned only when all three connections exist, which is harmless because OpenLink's failure ends the run.

What does move is the moment of the cleanup on the failure paths. It now happens in the exit handler, after QueueDestroy and DrfpCloseAll, instead of just before the function returns. A run that gets past the claim already ends in that order, so I expect no trouble from it. The handler also has to be registered before StartSockets runs. StartUp probably does that, and I will confirm it before relying on it.

A test should pin down the number of NetCleanup calls per run: none when NetStartup fails, and exactly one for a wrong version, a failed third connection, an unanswered status request and a target owned by someone else. The last case is the most useful, because the present code gets it right only by resetting the flag. The same tests should check that the exit statuses stay as they are: 1 from StartSockets and -1 from OpenLink and RunClaim.

@@ -41,7 +41,7 @@
 static int machineFree = 1;
 static char machineOwner[TEXT_BUF_SIZE];
 static int resetIfConnected;
-static int cleanupRequired;
+static int socketsStarted;
 static int fdSock = -1;
 static unsigned int socketBlock;
 static unsigned int socketBlock2;
@@ -96,13 +96,13 @@
 // ---- start-up -------------------------------------------------------------------
 
 // Runs at every exit: frees the queue and closes the files the target left
-// open, then ends socket use once the run has taken it over.
+// open, then ends socket use if it was started. No other place ends it.
 static void Exit(void)
 {
     ProgressEnd();
     QueueDestroy();
     DrfpCloseAll();
-    if (cleanupRequired == 1)
+    if (socketsStarted)
         NetCleanup();
     TraceClose();
 }
@@ -181,14 +181,14 @@
         DBG_PRINTF0("%s(%d): Unable to locate an appropriate WINSOCK.DLL\n");
         return 1;
     }
+    // From here on the exit handler ends socket use, however the run ends.
+    socketsStarted = 1;
     if ((version & 0xff) != 1 || (version >> 8) != 1) {
         DBG_PRINTF0("%s(%d): Unable to get winsock v1.1\n");
-        NetCleanup();
         return 1;
     }
     if (LinkHostName(hostName, (int)sizeof hostName) != 0) {
         DBG_PRINTF0("%s(%d): Unable to retrieve hostname\n");
-        NetCleanup();
         return 1;
     }
     return RUN_ON;
@@ -215,22 +215,21 @@
 // The three connections, then the queue.
 static int OpenLink(char* address)
 {
-    fdSock = ConnectNet(address);
-    int s1 = fdSock >= 0 ? ConnectNet(address) : -1;
-    int s2 = s1 >= 0 ? ConnectNet(address) : -1;
-    if (s2 < 0) {
-        NetCleanup();
-        return -1;
-    }
-    socketBlock = (unsigned int)s1;
-    socketBlock2 = (unsigned int)s2;
-    TraceConnection(fdSock, 1);
-    TraceConnection(s1, 2);
-    TraceConnection(s2, 3);
+    int conns[3];
+
+    for (int i = 0; i < 3; i++) {
+        conns[i] = ConnectNet(address);
+        if (conns[i] < 0)
+            return -1;
+    }
+    fdSock = conns[0];
+    socketBlock = (unsigned int)conns[1];
+    socketBlock2 = (unsigned int)conns[2];
+    for (int i = 0; i < 3; i++)
+        TraceConnection(conns[i], i + 1);
 
     if (QueueCreate() < 0) {
         DBG_LINE("cannot allocate memory");
-        NetCleanup();
         return -1;
     }
     return RUN_ON;
@@ -285,18 +284,14 @@
 {
     if (SendAndWaitReply(NetmpMakeStatus(), (unsigned int)fdSock) < 0) {
         DBG_LINE(RUN_STATUS_FAILED);
-        NetCleanup();
-        return -1;
-    }
-    cleanupRequired = 1;
+        return -1;
+    }
 
     if (machineFree == 0 && strcmp(MachineOwner(), MakeComment()) == 0)
         return RunHeldHere();
     if (machineFree == 0) {
         // Someone else's target: the run did not do what was asked of it.
         DBG_PRINTF("%s(%d): target owned by %s\n", MachineOwner());
-        NetCleanup();
-        cleanupRequired = 0;
         return -1;
     }
     return RUN_ON;
